The decoder for shrunk entries hands its output over one string at a time. Each decoded code costs a separate Output call, even when the string is a single byte, and the output behind that call checksums and writes whatever it gets. We would like decoded strings to be gathered and passed on in larger pieces, without allocating more memory. The decompressed bytes, the result codes and the cut at the declared size must stay as they are. Bytes already decoded must still reach the output when loading more input throws.

The cost sits in emit. For a string that fits the declared size it calls io_.Output(p, n) directly, and the decoding loop calls emit once for each string it has spelled. Output is a virtual function on TDecodeIO, and its contract is an output that checksums and writes what it is given. So the number of calls follows the number of codes, not the number of bytes.

That ratio is poor for LZW, because many strings are short, and a literal is one byte. Take 1000 literal codes of 9 bits each, which fill exactly 1125 input bytes. The present code makes 1000 calls to Output, each with n equal to 1. Every call pays for the dispatch and for whatever the output does per call, to move one byte.

Gathering needs a place to gather. The work area is 32780 bytes, the stack begins at 24585 and has 8192 bytes, so only 3 bytes are free after it. A separate buffer would have to be a new array inside TUnshrinker or a heap allocation. The second would bring a new way to fail, and the first would add a few kilobytes to the object for something that the work area can already provide.

The decode stack itself has the room. Strings are spelled backwards from stackEnd_, and a typical string uses only a small part of the 8192 bytes. The low end is therefore idle most of the time. I keep decoded bytes that have not gone out yet at the low end, from stackBegin_ up to a new pointer pendingEnd_, and let the next string grow down towards them.

The two regions can meet, and that has to be handled where a byte is put on the stack. A small push helper compares sp with pendingEnd_. When they are equal, it calls deliver, which sends the pending bytes in one Output call and sets pendingEnd_ back to stackBegin_. If sp is at stackBegin_ even then, the string alone has filled the stack, and push returns false.

This keeps the existing damage check intact. Today a chain is rejected when another byte is needed and sp has reached stackBegin, so a string may use all 8192 bytes but not one more. With push, a full string still gets all 8192 bytes, because pending bytes give way first. A cycle through freed codes still ends in kLegacyDamaged, and the strings decoded before it have gone out by then.

One store needs more care than before. When the code just read is free, the present code writes first without a check, which is safe because the stack is always empty at that point. With pending bytes below, an empty string no longer means an empty stack: the pending bytes can reach stackEnd_ exactly. That store therefore goes through push as well, like the stores in the loop and the one for the final literal.

After a string is complete, emit moves it down to pendingEnd_. The string starts at or above pendingEnd_, so its new place always ends within the stack. Source and destination can overlap, though. With 8000 pending bytes and a string of 150, the string lies at stack offsets 8042 to 8191 and moves to 8000 to 8149. That calls for memmove, not memcpy.

The declared size has to work as it does now. The present emit writes room_ bytes of a string that is too long, sets room_ to 0 and returns false. The new one keeps the smaller of n and room_, appends that many bytes and returns false if any were cut. For the codes 65, 66, 257 with a declared size of 3, both versions output ABA and report kLegacyDamaged. One small difference is that a zero-length Output call can no longer happen, since deliver returns early when nothing is pending.

Exceptions are the subtle part. Refill may throw on cancel or on a premature end of the archive, and today every string decoded before that moment has already been passed to Output. A catch block that delivers and rethrows would work, but it would call Output while another exception is being handled. I prefer to deliver before any read in the loop that might need a new input block, so nothing is pending when Refill runs.

The test for that is cheap. A code has at most 13 bits, so reading one takes at most 2 bytes from the input range, which is what kMaxCodeBytes works out to. The nextCode helper delivers when fewer than 2 bytes remain between inPos and inEnd, and then reads as before. It serves both the code and the sub that follows kControlCode. If the bits already held turn out to be enough, the delivery was merely early, which does no harm.

This rule limits the gain when the input arrives in tiny blocks. With one-byte blocks there are never 2 bytes left, so each string goes out before the next read, much as it does now. With ordinary blocks the gain is large. The 1000 literals above, held in one block of 1125 bytes, need two calls: 999 bytes before the last code, when 1 input byte remains, and 1 byte after it. For 65, 66, 257 in a 4-byte block, the present calls are A, B and AB, and the new ones are AB and AB.

The decoding function has many return statements, and some may leave bytes pending. Adding a delivery to each of them would be easy to get wrong later. I rename the body to decode and let run call it, deliver what is left and return the result. Unshrink itself needs no change, and FlushOutput still follows the last Output call, since run has delivered everything by the time it returns.

Tests should compare the bytes and result for several input block sizes, including 1, and count Output calls for a run of literals in one block. They should also use enough short strings to pass 8192 pending bytes, so that a string meets the pending region partway through, and a chain that outgrows the stack while bytes are pending. A source whose Refill throws on the second block should leave every string decoded from the first block in the output. A declared size that falls inside a string should still cut at the same byte.

@@ -14,13 +14,17 @@
 constexpr uint32_t kFirstFree = 257;
 constexpr uint32_t kCodeLimit = 8192;
 
-// Work-area layout: prefixes of codes 0..8192, suffixes of codes 0..8191, and the decode stack
-// that strings are spelled into backwards.
+// Work-area layout: prefixes of codes 0..8192, suffixes of codes 0..8191, and the decode stack.
+// Strings are spelled into the stack backwards from its end; its low end holds decoded bytes
+// that wait to be output together.
 constexpr size_t kPrefixOffset = 0;
 constexpr size_t kSuffixOffset = 16390;
 constexpr size_t kStackOffset = 24585;
 constexpr size_t kStackSize = 8192;
 static_assert(kStackOffset + kStackSize <= TDecodeIO::kWorkAreaSize);
+
+// The most input bytes that reading one code can take.
+constexpr size_t kMaxCodeBytes = (kMaxCodeSize + 7) / 8;
 
 constexpr uint16_t kFreeCode = 0xFFFF;
 constexpr uint16_t kMark = 0x8000;
@@ -32,7 +36,9 @@
         bits_(io),
         area_(io.WorkArea()),
         suffix_(area_ + kSuffixOffset),
-        stackEnd_(area_ + kStackOffset + kStackSize),
+        stackBegin_(area_ + kStackOffset),
+        stackEnd_(stackBegin_ + kStackSize),
+        pendingEnd_(stackBegin_),
         room_(io.UncompressedSize) {}
 
   int run();
@@ -46,14 +52,20 @@
   void setPrefix(uint32_t code, uint16_t v) {
     std::memcpy(area_ + kPrefixOffset + 2 * code, &v, 2);
   }
+  int decode();
   void partialClear();
+  void deliver();
+  [[nodiscard]] bool nextCode(unsigned size, uint32_t& code);
+  [[nodiscard]] bool push(uint8_t*& sp, uint8_t c);
   [[nodiscard]] bool emit(const uint8_t* p, size_t n);
 
   TDecodeIO& io_;
   TLegacyBits bits_;
   uint8_t* area_;
   uint8_t* suffix_;
+  uint8_t* stackBegin_;
   uint8_t* stackEnd_;
+  uint8_t* pendingEnd_;  // end of the decoded bytes, from stackBegin_ on, not yet output
   uint32_t room_;  // bytes still allowed by the declared size
   uint32_t nextFree_ = kFirstFree;
 };
@@ -79,18 +91,51 @@
   while (nextFree_ < kCodeLimit && prefix(nextFree_) != kFreeCode) ++nextFree_;
 }
 
+// Hands the pending bytes to the output in one piece.
+void TUnshrinker::deliver() {
+  if (pendingEnd_ == stackBegin_) return;
+  io_.Output(stackBegin_, size_t(pendingEnd_ - stackBegin_));
+  pendingEnd_ = stackBegin_;
+}
+
+// Reads a code of `size` bits; false when the data ends first. Loading the next input block may
+// throw, so the pending bytes go out before any read that could need one.
+bool TUnshrinker::nextCode(unsigned size, uint32_t& code) {
+  if (size_t(io_.inEnd - io_.inPos) < kMaxCodeBytes) deliver();
+  return bits_.read(size, code);
+}
+
+// Puts c in front of the string that starts at sp. When the string meets the pending bytes,
+// they go out to make room; false when the string alone already fills the stack.
+bool TUnshrinker::push(uint8_t*& sp, uint8_t c) {
+  if (sp == pendingEnd_) {
+    deliver();
+    if (sp == stackBegin_) return false;
+  }
+  *--sp = c;
+  return true;
+}
+
+// Appends a string to the pending bytes, cut to what the declared size still allows; false
+// when it had to be cut.
 bool TUnshrinker::emit(const uint8_t* p, size_t n) {
-  if (n > room_) {
-    io_.Output(p, room_);
-    room_ = 0;
-    return false;
-  }
-  io_.Output(p, n);
-  room_ -= uint32_t(n);
-  return true;
-}
-
+  size_t kept = n <= room_ ? n : room_;
+  // A string on the stack starts at or above pendingEnd_, so it fits, but may overlap its
+  // new place.
+  std::memmove(pendingEnd_, p, kept);
+  pendingEnd_ += kept;
+  room_ -= uint32_t(kept);
+  return kept == n;
+}
+
+// However decoding ends, the bytes still pending belong to the output.
 int TUnshrinker::run() {
+  int result = decode();
+  deliver();
+  return result;
+}
+
+int TUnshrinker::decode() {
   for (uint32_t c = 0; c < 256; ++c) {
     setPrefix(c, 0);
     suffix_[c] = uint8_t(c);
@@ -107,10 +152,10 @@
 
   for (;;) {
     uint32_t code;
-    if (!bits_.read(codeSize, code)) return kLegacyOk;
+    if (!nextCode(codeSize, code)) return kLegacyOk;
     if (code == kControlCode) {
       uint32_t sub;
-      if (!bits_.read(codeSize, sub)) return kLegacyOk;
+      if (!nextCode(codeSize, sub)) return kLegacyOk;
       if (sub == 1) {
         // Codes wider than 13 bits would index past the tables.
         if (++codeSize > kMaxCodeSize) return kLegacyDamaged;
@@ -122,27 +167,24 @@
 
     uint32_t incoming = code;
     uint8_t* sp = stackEnd_;
-    uint8_t* const stackBegin = stackEnd_ - kStackSize;
     // Walk the chain back to its literal. A code not yet defined is the previous string plus
     // its own first byte. Chains longer than the stack only come from damaged data (they
     // include cycles through freed codes).
     if (prefix(code) == kFreeCode) {
-      *--sp = first;
+      if (!push(sp, first)) return kLegacyDamaged;
       code = previous;
     }
     while (code >= kFirstFree) {
-      if (sp == stackBegin) return kLegacyDamaged;
       if (prefix(code) == kFreeCode) {
-        *--sp = first;
+        if (!push(sp, first)) return kLegacyDamaged;
         code = previous;
       } else {
-        *--sp = suffix_[code];
+        if (!push(sp, suffix_[code])) return kLegacyDamaged;
         code = prefix(code);
       }
     }
-    if (sp == stackBegin) return kLegacyDamaged;
     first = suffix_[code];
-    *--sp = first;
+    if (!push(sp, first)) return kLegacyDamaged;
     if (!emit(sp, size_t(stackEnd_ - sp))) return kLegacyDamaged;
 
     if (nextFree_ < kCodeLimit) {
